Building the level selection with a MaxLevelsInPage of zero or less crashes on a division or keeps adding pages without end, and nothing says why. It should fail at once, before any of the screen is built, with an error naming the setting and its value.

The page loop in pages takes perPage from game::MConstants::MaxLevelsInPage and uses it both as the step of the loop and as the divisor in the page's name. Nothing tests the value. The only protection is a comment saying that perPage must be positive or the loop would not end, and that is only half right. The setting is a plain mutable static, so any code that runs before the menu is built can leave a bad value in it.

Take a levelCount of 45. With MaxLevelsInPage at 0, the first round evaluates 1 / 0 for the name, which is undefined behaviour and typically kills the process. With -5, first runs 1, -4, -9 and so on, always below 45, so each round creates another page object until memory runs out or the int overflows. Neither failure points to the setting. With the check in place, both values raise a std::logic_error whose text contains "MConstants::MaxLevelsInPage is 0" or "is -5". A value of 20 still passes and gives pages starting at 1, 21 and 41.

I put the check at the top of buildLevelSelection rather than beside the loop, because by the time pages runs, the screen layer already hangs under modePanel, and a throw there would leave it half built. ENGINE_ASSERT is the other candidate, but it may be compiled out of some builds, and I want the offending value in the message. Falling back to a default page size would hide the mistake, and other code that reads the same setting would probably still see the bad value.

The check ignores levelCount, so a bad page size is now refused even with zero levels, where the loop would not have run. A levelCount of zero with a valid page size still builds no page. ModePanel.cpp calls this function directly, so the exception passes through it; what catches it further up still has to be checked. Tests should pin the throw for 0 and -5, the value in the message, and that modePanel gains no child.

@@ -2,6 +2,7 @@
 // Builds the mode panel's level selection, "MODE_SELCT_MENU/LevelSelection": pages of level
 // buttons, each in its four looks (unlocked, current, free by video, locked), the arrows that
 // turn the pages, back and continue.
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -83,8 +84,9 @@
     pages.anchoredPosition = {0.0f, 10.0f};
     const int perPage = game::MConstants::MaxLevelsInPage;
     // first is the 1-based number of the page's first level. With 20 to a page it runs 1, 21, 41,
-    // and first / perPage + 1 names them Page1, Page2, Page3. A count of zero builds no page, and
-    // perPage must be positive or the loop would not end.
+    // and first / perPage + 1 names them Page1, Page2, Page3. A count of zero builds no page.
+    // buildLevelSelection has refused a perPage below 1: zero would divide by zero in the name, and
+    // a negative one would keep first below levelCount and add pages without end.
     for (int first = 1; first <= levelCount; first += perPage) {
         RectTransform& page =
             stretched("Page" + std::to_string(first / perPage + 1), pages.owner());
@@ -117,6 +119,15 @@
 
 LevelSelectionParts buildLevelSelection(SceneObject& modePanel, const MenuContext& menu,
                                         int levelCount) {
+    // Tested before the first widget is made, so a bad setting leaves no half-built screen under
+    // the mode panel.
+    const int perPage = game::MConstants::MaxLevelsInPage;
+    if (perPage < 1) {
+        throw std::logic_error("buildLevelSelection: MConstants::MaxLevelsInPage is " +
+                               std::to_string(perPage) +
+                               ", but a page must hold at least 1 level");
+    }
+
     RectTransform& root = screenLayer("LevelSelection", modePanel);
     // The layer is shut before the manager is added and its lists and arrows are filled in below.
     root.owner().setActive(false);
